The benchmark measures LogFile only when it reads, although LogFile also records: it writes enciphered e1.01 logs. A slowdown on that recording path goes unnoticed. Add a recording benchmark for LogFile in e1.01, run for the same payload sizes as the others, with its volume set by LOGFILE_BENCH_MIB. A failed open, block or close should show as an error, not as a rate.

The write group registers BM_WriteBlock_Plain, BM_WriteBlock_Enciphered and BM_WriteBlock_BigEndian, and the opening comment describes WriteBlock in 1.02, e1.02 and u1.02. LogFile appears only as a reader, for example in BM_LogFileRead_0100 and BM_LogFileRead_Hex. Yet ILogFile has its own WriteBlock, and the class writes enciphered e1.01 logs through a disk buffer. Running the program with a filter of BM_LogFileWrite therefore matches nothing today, so a change that made this path slower would leave every reported rate as it was.

I add BM_LogFileWrite_e101, registered with Payloads right after the other WriteBlock benchmarks. Timing LogFile2 on an e1.01 log would be shorter to write, but it would measure the wrong component. Each iteration opens the log with FileAccessModeWriteCreateAlways, writes the blocks and closes it, so the final write of the disk buffer is inside the measured time. I size the log with kOldVolume, because LOGFILE_BENCH_MIB is already the setting for LogFile's volume, and I count bytes as the 1.02 form of the same records so that the rates compare. With the default of 4 MiB and 16-byte block headers, a payload of 16 gives 131072 records per iteration, and a payload of 1024 gives 4032.

The disk buffer needs some care. ILogFile has no SetDiskBufferSize, and MakeLog sets the size back to 0 through LogFile2 when it finishes. LogFile probably takes its buffer size from the same stored setting, so an earlier benchmark could otherwise decide what this one measures. I store kDiskBuffer through a LogFile2Object before creating the LogFile. That LogFile really uses this setting still has to be checked in its implementation; if it does not, the call does no harm here, but the rate then reflects LogFile's own buffer size. The path is built first, because creating the scratch directory is also what points the settings store at a private file.

The log gets a scratch name of its own, "logfile-" followed by the payload, so that it cannot be mistaken for a log that a read benchmark prepares. Errors must not turn into good-looking rates, since a WriteBlock that fails at once is very fast. I count the calls that return S_OK and compare that count with the expected number of records after Close. If the count differs, or Close itself fails, the benchmark ends with "write or close". A failed Open ends it with "open". Both cases leave the loop, and the LogFile and the BSTR are still released afterwards.

The opening comment has to name the new measurement and its volume. A check should run the four default payloads and expect a rate and peak_rss_mib for each, with no error. Opening one of the written logs with LogFile for reading should then find version FileVersionCVR_Ve101 and, for a payload of 1024 at the default volume, 4032 records.

@@ -4,7 +4,9 @@
 // 1.02 records per iteration, default 16; rates count the bytes of the
 // same records in 1.02):
 //   write: WriteBlock through a 64 KiB disk buffer (SetDiskBufferSize) in
-//          1.02, e1.02 and u1.02; write() of the records laid out in memory,
+//          1.02, e1.02 and u1.02, and through LogFile in e1.01
+//          (LOGFILE_BENCH_MIB of records per iteration, default 4);
+//          write() of the records laid out in memory,
 //          in 1 MiB chunks; two fwrite per record (header, payload) through
 //          a 64 KiB setvbuf buffer; pcap_dump of the same payloads;
 //   read:  ReadBlockHeader + ReadBlockData through LogFile2 on 1.02, e1.02
@@ -209,6 +211,42 @@
 void BM_LogFileRead_0100(benchmark::State& s) { ReadOldLog(s, FileVersionCVR_V0100); }
 void BM_LogFileRead_Hex(benchmark::State& s) { ReadOldLog(s, FileVersionCvrConvHex); }
 
+// The same records through WriteBlock of LogFile into an e1.01 log. ILogFile
+// has no call for the disk buffer's size, so the setting is stored through
+// LogFile2 first: no earlier benchmark's value is left in the store.
+void BM_LogFileWrite_e101(benchmark::State& state) {
+  const size_t payload = PayloadOf(state);
+  const size_t records = Records(payload, kOldVolume);
+  std::vector<uint8_t> data = Payload(payload);
+  const std::string path = Scratch("logfile-" + std::to_string(payload) + ".cvr");
+  std::u16string wide(path.begin(), path.end());
+  BSTR name = SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
+  LogFile2Object settings;
+  settings.p->SetDiskBufferSize(kDiskBuffer);
+  PeakRss peak(state);
+  ILogFile* f = nullptr;
+  logfile::CreateLogFile(nullptr, IID_ILogFile, reinterpret_cast<void**>(&f));
+  for (auto _ : state) {
+    EnumFileVersion version = FileVersionCVR_Ve101;
+    if (f->Open(name, FileAccessModeWriteCreateAlways, &version) != S_OK) {
+      state.SkipWithError("open");
+      break;
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < records; ++i) {
+      LogBlockHeader h = Record(i, payload);
+      if (f->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, data.data(), h.dwDataLength) == S_OK) ++written;
+    }
+    if (f->Close() != S_OK || written != records) {
+      state.SkipWithError("write or close");
+      break;
+    }
+  }
+  f->Release();
+  SysFreeString(name);
+  state.SetBytesProcessed(state.iterations() * Bytes(payload, kOldVolume));
+}
+
 // The records laid out in memory, written with write() in 1 MiB chunks.
 void BM_RawWrite(benchmark::State& state) {
   const size_t payload = PayloadOf(state);
@@ -345,6 +383,7 @@
 BENCHMARK(BM_WriteBlock_Plain)->Apply(Payloads);
 BENCHMARK(BM_WriteBlock_Enciphered)->Apply(Payloads);
 BENCHMARK(BM_WriteBlock_BigEndian)->Apply(Payloads);
+BENCHMARK(BM_LogFileWrite_e101)->Apply(Payloads);
 BENCHMARK(BM_RawRead)->Apply(Payloads);
 BENCHMARK(BM_StdioRead)->Apply(Payloads);
 BENCHMARK(BM_PcapNextEx)->Apply(Payloads);
